The truth text attached to a drawn card can promise reads that its image cannot give. A mark whose bubble lies off the sheet still appears as read, and when two groups share a bubble each is reported as though the other's mark were absent. A card made from an unusual layout then blames a correct reader. The expected reads in a card's truth text should follow from the marks the page really holds. The expected read of a single group should likewise ignore marks at column or line 0 or below, and count choices that share one bubble together. Images and content lines must stay the same.

ExpectedRead asks MarkedChoices which choices the content marks in a group and turns that list straight into a result: −1, the index or −2 for a single group, a bit mask otherwise. The group's column, line and step play no part in it. TruthText then writes one read line per group from ExpectedRead, and DrawCard stores that text as card.truth. So the truth describes the content, while a reader only ever sees the page.

The two agree as long as every marked bubble is on the sheet and belongs to one choice of one group. A layout decides the positions, though, and it can break both conditions. omr_cardgen draws cards from a setup path that it holds in a variable, so layouts other than the fixture are a plausible input, and the text written beside the image is what someone would compare a reader with.

The first case is a bubble off the grid. GridPosition deliberately answers 0 for a position outside the int range, and the engine documents CountDarkPixels as giving 0 for a box outside the grid. Take a single group at column 0, line 3, count 10 and step 1 whose marked choice is 7. Today ExpectedRead answers 7, although no reader can find a mark in column 0. It should answer −1.

The second case is a bubble that has a valid number but lies beyond the sheet. With the default markBottom of 33, a start_line of 6.0 and a line_height of 16.68, line 70 has its centre at about 1195, while the sheet is 1169 high. If a single group's only mark is choice 3 and it falls on that line, the truth says 3 today and the page holds nothing there. The drawn card's truth should say −1.

The third case is sharing. Suppose two single groups both start at column 10, line 5, with count 17 and step 1, one marked at choice 2 and the other at choice 11. The page then has dark bubbles at lines 7 and 16 of column 10, and a reader of either group meets both. Today the truth gives 2 for one group and 11 for the other; the honest answer is −2 for each. Within a single group the same thing happens when the step is 0, because all its choices fall on one bubble and a single mark makes every one of them look marked.

All three cases have the same cause: choices are turned into reads without passing through positions. I therefore go the way a reader goes. First I collect the set of bubbles that carry a mark, then I ask for each group which of its choices lie on one of those bubbles, and only then do I form the single value or the mask. The set holds marks from all the groups, so sharing needs no special rule.

I considered simply dropping off-sheet choices inside MarkedChoices. That would be shorter, but the function is documented as the choices a group has marked under the content, and the degraded-card benchmark uses it to list bubbles. Its meaning is fine as it stands. It also sees one group at a time, so it could never account for a neighbour's mark. The translation to reads is where the error is made, and that is where I want the correction.

Going from a bubble back to a choice deserves some care. The simple way is to try every choice up to count, but count comes from the layout and may be absurdly large. Instead I take each marked bubble in the group's column (or line, for an answer group), compute its distance from the first choice in 64 bits, and accept it when the distance is a whole, non-negative number of steps below count. Negative steps work without extra code, since distance and step then have the same sign. Only step 0 needs its own branch, and there I stop at 32 choices, which covers every bit of the mask and is ample for the −2 of a single group.

The sheet matters only where one is known. ExpectedRead and TruthText receive no sheet geometry, and their declarations stay as they are, so they apply just the rule that columns and lines count from 1. DrawCard has the Placement and can be stricter: a mark counts when centre yields a position and that position is within the sheet's width and height. This means ExpectedRead still answers 3 for the mark on line 70, while card.truth says −1. I accept that difference, because only the drawn card has a page to measure against.

I use the centre as the limit because a mark cut by the page edge has no exact answer. With the centre on the page, about half the mark or more remains, which is probably enough for the default mark_num of 10. With the centre off the page no more than half is left. Since centre includes the vertical shift, a card moved so far that a mark leaves the page loses it from the truth as well, which is right for that image.

Other degradations must not affect the truth. A tick, an erasure, a stray or noise may lead a real reader to a different result, but the header defines the expected read for a clean card, and tests keep overrides for the exceptions. So the set is built from the content and positions alone, never from pixels or strokes. I also leave the painting and its random draws alone, so the same content and seed give the same image bytes as before.

The text format stays too. The identity lines, the non-empty answers and the read lines keep their keys and order; only the value after a read key can change. I move the assembly into one helper that takes the set of marks, so TruthText and DrawCard share it and cannot drift apart. TruthText passes the marks on the grid, and DrawCard passes the marks on its sheet.

For an ordinary layout the result should be identical. A marked choice in range goes to its bubble and comes back as the same index when the step is not 0, so one mark still gives its index, two give −2, and an answer marked "24" still gives 2 + 8 = 10. The fixture's bubbles are probably all on the sheet and separate, since the engine tests already compare reads with ExpectedRead; running those tests will confirm it.

A test should pin each case with its number: column 0 giving −1 from ExpectedRead, a mark on line 70 giving −1 in card.truth, two groups on one column giving −2 each, and a step of 0 giving −2 for a single group with several choices. One more check should compare card.truth with TruthText for a fixture card, so that the ordinary path is held in place as well. An answer group with a negative step and two marks would cover the reverse calculation.

@@ -3,9 +3,10 @@
  * card layout for a grade and period into named bubble groups. MarkedChoices and ExpectedRead
  * derive from CardContent which bubbles in a group are marked and the expected single value or bit
  * mask. RandomContent makes seeded content. DrawCard paints timing marks, printed bubbles,
- * erasures, marks, strays and noise onto a page, and attaches a truth text listing the content and
- * every expected read. WriteCard saves the image with the truth text beside it, and LoadFixture
- * loads reader settings and card layout from the fixture files under the source tree.
+ * erasures, marks, strays and noise onto a page, and attaches a truth text listing the content and,
+ * for every group, the read that the marks on that page give. WriteCard saves the image with the
+ * truth text beside it, and LoadFixture loads reader settings and card layout from the fixture
+ * files under the source tree.
  */
 #include "tests/support/cardgen.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 
 namespace cardgen {
 namespace {
@@ -105,6 +107,66 @@
 // Out-of-range positions read as a blank, so a missing digit marks nothing.
 char CharAt(const std::string& s, int i) { return i >= 0 && i < int(s.size()) ? s[i] : ' '; }
 
+// Whether a bubble lies on the reader's grid. Columns and lines count from 1, and the engine finds
+// no dark pixels in a box outside the grid, so a mark at 0 or below is never read.
+bool OnGrid(const Bubble& b) { return b.column >= 1 && b.line >= 1; }
+
+// The bubbles that carry a mark of any of the groups, as far as onCard accepts them.
+template <typename OnCardFn>
+std::set<Bubble> MarkedBubbles(const CardContent& c, const std::vector<FieldGroup>& fields, OnCardFn onCard) {
+  std::set<Bubble> marks;
+  for (const FieldGroup& g : fields)
+    for (int i : MarkedChoices(c, g)) {
+      const Bubble b = g.bubble(i);
+      if (onCard(b)) marks.insert(b);
+    }
+  return marks;
+}
+
+// The choices of a group that lie on a marked bubble, whichever group the mark was made for.
+std::set<int> ChoicesOn(const FieldGroup& group, const std::set<Bubble>& marks) {
+  std::set<int> choices;
+  // The choice is worked out from the bubble's distance to choice 0, so a huge count from the
+  // layout costs nothing.
+  for (const Bubble& b : marks) {
+    const bool aligned = group.single ? b.column == group.column : b.line == group.line;
+    if (!aligned) continue;
+    const int64_t moved = group.single ? int64_t{b.line} - group.line : int64_t{b.column} - group.column;
+    if (group.step != 0) {
+      const int64_t choice = moved / group.step;
+      if (moved % group.step == 0 && choice >= 0 && choice < group.count) choices.insert(int(choice));
+    } else if (moved == 0) {
+      // With step 0 every choice lies on this one bubble. 32 of them fill the mask and are more
+      // than a single group needs to read −2.
+      for (int i = 0; i < group.count && i < 32; ++i) choices.insert(i);
+    }
+  }
+  return choices;
+}
+
+// What a reader gives for a group on a card with these marked bubbles.
+int32_t ReadOf(const FieldGroup& group, const std::set<Bubble>& marks) {
+  const std::set<int> choices = ChoicesOn(group, marks);
+  // A single group reads −1 for no mark and −2 for more than one. Other groups set bit i per
+  // choice, so answer "24" reads 2 + 8 = 10.
+  if (group.single) return choices.empty() ? -1 : choices.size() == 1 ? *choices.begin() : -2;
+  int32_t mask = 0;
+  for (int i : choices) mask |= 1 << i;
+  return mask;
+}
+
+// One key=value line each for the identity fields, for each non-empty answer, and for the read
+// that the marked bubbles give for every group.
+std::string TruthOf(const CardContent& c, const std::vector<FieldGroup>& fields, const std::set<Bubble>& marks) {
+  std::string t = "grade=" + std::to_string(c.grade) + "\nperiod=" + std::to_string(c.period) + "\nclass=" +
+                  c.classText + "\nnumber=" + c.numberText + "\nelective=" + std::string(1, c.elective) +
+                  "\nsubject1=" + c.subject1 + "\nsubject2=" + c.subject2 + "\n";
+  for (int q = 1; q <= 60; ++q)
+    if (!c.answers[q - 1].empty()) t += "answer." + std::to_string(q) + "=" + c.answers[q - 1] + "\n";
+  for (const FieldGroup& g : fields) t += "read." + g.name + "=" + std::to_string(ReadOf(g, marks)) + "\n";
+  return t;
+}
+
 }  // namespace
 
 // grade is 1-based. Groups come out as class and number digits, the elective for periods 1 and 2
@@ -161,14 +223,10 @@
   return marked;
 }
 
+// Judges the group by itself and without a sheet: marks off the grid do not count, while marks of
+// other groups and the size of the page are left to the truth text of a drawn card.
 int32_t ExpectedRead(const CardContent& content, const FieldGroup& group) {
-  const std::vector<int> marked = MarkedChoices(content, group);
-  // A single group reads −1 for no mark and −2 for more than one. Other groups set bit i per
-  // choice, so answer "24" reads 2 + 8 = 10.
-  if (group.single) return marked.empty() ? -1 : marked.size() == 1 ? marked[0] : -2;
-  int32_t mask = 0;
-  for (int i : marked) mask |= 1 << i;
-  return mask;
+  return ReadOf(group, MarkedBubbles(content, {group}, OnGrid));
 }
 
 // The same seed gives the same card. Class is 01 to 15 and number 01 to 45. Subject 1 is 01 to 09
@@ -247,6 +305,14 @@
     // This also rejects NaN, since any comparison with NaN is false.
     if (!(std::abs(top) < 1e6)) return std::nullopt;
     return std::pair{markLeft(b.column) + (sheet.markWidth - 1) / 2.0, top + 5.5};
+  }
+  // Whether the page holds a mark on this bubble: it has a centre, and the centre lies on the
+  // sheet. A mark cut by the edge counts as long as its centre is still on the page.
+  bool holds(const Bubble& b) const {
+    const auto c = centre(b);
+    if (!c) return false;
+    const auto [x, y] = *c;
+    return x >= 0 && x < sheet.width && y >= 0 && y < sheet.height;
   }
 };
 
@@ -344,20 +410,17 @@
           v.setPixel(x, y, {g, g, g});
         }
   }
-  card.truth = TruthText(content, card.fields);
+  // The truth counts the marks this page holds. Strokes, erasures, strays and noise do not change
+  // it, since it states the reads of a clean card.
+  const auto onPage = [&](const Bubble& b) { return at.holds(b); };
+  card.truth = TruthOf(content, card.fields, MarkedBubbles(content, card.fields, onPage));
   return card;
 }
 
-// One key=value line each for the identity fields, for each non-empty answer, and for the expected
-// read of every group.
+// The truth without a sheet to measure against: every mark on the grid counts, for each group whose
+// choices it falls on.
 std::string TruthText(const CardContent& c, const std::vector<FieldGroup>& fields) {
-  std::string t = "grade=" + std::to_string(c.grade) + "\nperiod=" + std::to_string(c.period) + "\nclass=" +
-                  c.classText + "\nnumber=" + c.numberText + "\nelective=" + std::string(1, c.elective) +
-                  "\nsubject1=" + c.subject1 + "\nsubject2=" + c.subject2 + "\n";
-  for (int q = 1; q <= 60; ++q)
-    if (!c.answers[q - 1].empty()) t += "answer." + std::to_string(q) + "=" + c.answers[q - 1] + "\n";
-  for (const FieldGroup& g : fields) t += "read." + g.name + "=" + std::to_string(ExpectedRead(c, g)) + "\n";
-  return t;
+  return TruthOf(c, fields, MarkedBubbles(c, fields, OnGrid));
 }
 
 bool WriteCard(const GeneratedCard& card, const std::string& imagePath) {
